The interface road works the table with three rows from a one-block project. That is too small to say anything about the path a user triggers with each row change, where the newly current row has its value selected in the tree. If that path becomes slow or picks the wrong value on a longer list, this test does not show it.

I want a table of several dozen rows over many blocks, with each row checked against its value in the tree, and a repeatable measurement of walking through those rows. The existing road must keep its checks.

The test covers one story: a project with one block, three of its values on the table, then saving and reopening. The project it writes holds a single "Regler" block under "Programm". Everything the table and the tree do is therefore exercised on a handful of items.

The path that runs most often on this screen is the row change. Each time another row becomes current, its value has to be found and selected in the tree. A user who holds the down key in a long list triggers this many times a second. With one block in the tree, even a search through the whole tree would look instant, so the present test gives no hint of the cost.

This is a test file, so I cannot speed up that path from here. What I can do is make its cost measurable on a realistic amount of data and pin down that it still gives the right result. A later optimisation of the table or the tree then has a number to compare and a check to satisfy.

The first need is a larger project. The road builds its XML inline for exactly one block, so I move that into `writeProject`, which takes the file name, the type and the number of blocks. For one block the text is the same as today: the only inner block gets the uuid ending in 000000000001 and the text "Regler". The road still fails if the file cannot be opened for writing, because the helper then returns an empty path and the road verifies that it is not empty.

Uuids are numbered in hexadecimal with twelve digits. Block 3 ends in 000000000003 and block 20 ends in 000000000014, so every block has a valid uuid of its own. Distinct uuids matter because they are the first part of the key by which the tree finds a value.

For the number of blocks I ask the catalogue through `maxInstanceCount` and bound the answer between 1 and 20. A type that allows 100 instances gives 20 blocks and, with three parameters each, 60 rows. A type that allows only 4 gives 4 blocks and 12 rows. A fixed 20 would be simpler, but it could ask for more instances than the type supports, and I don't want the test to depend on how the program treats that.

Filling 60 rows by dragging would repeat what the road already proves and would spend most of its time on pointer movement. Instead I read the keys from the tree, put records into the model's interface list and call `write`. The records are floats with addresses 16000, 16002 and so on, which for 60 rows ends at 16118. The model owns the records in its list, and whoever takes them out must free them, so I delete them and clear the list straight after the write. The visible table then never faces a list it has not been told about.

The project is then opened again through the keyboard, so the rows arrive in the table the way a user's rows do. `openProject` starts with a new project and waits until no block of the type is left. Without that step, the second opening could not be told apart from the first, since both projects have the same number of blocks. I count with `countChildsByType` because it looks at any depth below the root.

After reopening, the addresses and types are compared as a whole, and the table must have one line per record. Then each row is made current and the tree must have exactly that row's value selected. I go from the last row up to the first. The view may already have made the first row current when it was shown, and starting there might then cause no row change at all.

The checks use `setCurrentIndex` and not the pointer. The road already covers the click itself, and the table has a handler for a change of the current index, so the same path should run in both cases. Sixty clicks, each sent through an external program, would add time and prove nothing more about the lookup.

The measurement has to live in a test function of its own. Qt Test calls the whole function again with more iterations until the result is long enough to trust, so a benchmark placed inside `longTable` could write and open the project several times. `followRows` therefore only walks the rows that `longTable` left in place. With 60 rows, one iteration is 60 row changes, and any process start or file access stays outside it.

That makes `followRows` depend on `longTable`. The dependency is carried by `longKeys`, which is filled only when every check of `longTable` has passed. If it is empty, because the earlier function failed or was not selected on the command line, `followRows` skips with a clear message. Measuring a half-filled or empty table would give a number that looks good and means nothing.

I set no time limit. The machine, the X server and the build type all influence the result, so a limit would either be too loose to catch anything or fail for no reason. The benchmark reports its value, and the check after it makes sure that the tree ends on the last row's value. An implementation that became fast by skipping the selection would fail there.

What still has to be confirmed by a run is that the list survives a direct `write` just as it survives the shell's save, which probably uses the same function. The comparison of addresses, types and keys after reopening would show any difference at once. The road's remaining steps stay as they are, and the opening comment of the file should mention the long table so that a reader knows why the test continues after the story.

@@ -4,6 +4,8 @@
 // opened, three of its values dragged from "Werte" onto the table, the
 // second made an int, the addresses adjusted, a row selected (its value is
 // selected in the tree), the project saved, closed and opened again.
+// Then a long table over many blocks: every row finds its value in the
+// tree, and the walk through the rows is measured.
 
 #include "apptest.h"
 #include "roadinput.h"
@@ -69,15 +71,21 @@
 private slots:
     void initTestCase();
     void road();
+    void longTable();
+    void followRows();
 
 private:
     MainWindowUI *window() const { return app()->mainWindowUI(); }
     void showInterfaceScreen();
+    QString writeProject(const QString &name, int type, int blocks) const;
+    void openProject(DialogAnswerer &answerer, const QString &path, int type, int blocks);
     QStringList rows() const;
 
     InterfaceTable *table = nullptr;
     InterfaceTree *tree = nullptr;
     QTemporaryDir folder;
+    // The keys of the long table's rows, once longTable() has passed.
+    QStringList longKeys;
 };
 
 void TestInterfaceUserRoad::initTestCase()
@@ -95,6 +103,40 @@
     QTRY_VERIFY(tree->isVisible());
 }
 
+// A project of `blocks` blocks of one type; its path, empty when it cannot
+// be written.
+QString TestInterfaceUserRoad::writeProject(const QString &name, int type, int blocks) const
+{
+    QString inner;
+    for (int i = 1; i <= blocks; ++i)
+        inner += QStringLiteral("<block type=\"%1\" uuid=\"{5a5a5a5a-0000-4000-8000-%2}\" text=\"Regler\"/>")
+                     .arg(type)
+                     .arg(i, 12, 16, QLatin1Char('0'));
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(QStringLiteral("<?xml version=\"1.0\"?><qtf version=\"1\"><graph>"
+                              "<block type=\"10000\" uuid=\"{5a5a5a5a-0000-4000-8000-000000000000}\" text=\"Programm\">"
+                              "%1</block></graph></qtf>")
+                   .arg(inner)
+                   .toUtf8());
+    return path;
+}
+
+// Opens the project after a new one, so that its blocks are seen to arrive,
+// and shows it on the interface screen.
+void TestInterfaceUserRoad::openProject(DialogAnswerer &answerer, const QString &path, int type, int blocks)
+{
+    ProjectModel *model = app()->projectModel();
+    QVERIFY(shortcut(window(), QStringLiteral("ctrl+n")));
+    QTRY_COMPARE(model->rootBlock()->countChildsByType(type), 0);
+    answerer.queueFile(path);
+    QVERIFY(shortcut(window(), QStringLiteral("ctrl+o")));
+    QTRY_COMPARE(model->rootBlock()->countChildsByType(type), blocks);
+    showInterfaceScreen();
+}
+
 // "address/type" of every record.
 QStringList TestInterfaceUserRoad::rows() const
 {
@@ -110,17 +152,8 @@
     ProjectModel *model = app()->projectModel();
     const int type = ShellRoad::coreTypeWithParameters(model, 3, false);
     QVERIFY(type > 0);
-    const QString path = folder.filePath(QStringLiteral("interface.qtf"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<?xml version=\"1.0\"?><qtf version=\"1\"><graph>"
-                                  "<block type=\"10000\" uuid=\"{5a5a5a5a-0000-4000-8000-000000000000}\" text=\"Programm\">"
-                                  "<block type=\"%1\" uuid=\"{5a5a5a5a-0000-4000-8000-000000000001}\" text=\"Regler\"/>"
-                                  "</block></graph></qtf>")
-                       .arg(type)
-                       .toUtf8());
-    }
+    const QString path = writeProject(QStringLiteral("interface.qtf"), type, 1);
+    QVERIFY(!path.isEmpty());
     answerer.queueFile(path);
     QVERIFY(shortcut(window(), QStringLiteral("ctrl+o")));
     QTRY_COMPARE(model->rootBlock()->children.size(), 1);
@@ -196,5 +229,78 @@
     QCOMPARE(answerer.boxes(), QStringList());
 }
 
+// Three values of each of many blocks on the table: every row made current
+// selects its own value in the tree.
+void TestInterfaceUserRoad::longTable()
+{
+    DialogAnswerer answerer;
+    ProjectModel *model = app()->projectModel();
+    const int type = ShellRoad::coreTypeWithParameters(model, 3, false);
+    QVERIFY(type > 0);
+    const int blocks = qBound(1, model->description()->maxInstanceCount(type), 20);
+    const QString path = writeProject(QStringLiteral("long.qtf"), type, blocks);
+    QVERIFY(!path.isEmpty());
+    openProject(answerer, path, type, blocks);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStandardItem *program = tree->itemModel()->item(0);
+    QVERIFY(program);
+    QStringList idents;
+    for (int row = 0; row < blocks; ++row) {
+        QStandardItem *block = program->child(row);
+        QVERIFY(block && block->child(0));
+        QStandardItem *parameters = block->child(0);
+        for (int i = 0; i < parameters->rowCount() && idents.size() < 3 * (row + 1); ++i) {
+            const QString payload = parameters->child(i)->data(BlockTree::PayloadRole).toString();
+            if (payload.section(';', 4, 4).startsWith("p#"))
+                idents << keyOf(payload);
+        }
+    }
+    const int count = 3 * blocks;
+    QCOMPARE(int(idents.size()), count);
+
+    // Written straight into the file: the road has shown the drags. The open
+    // views never see these records, the table gets its rows by the opening.
+    QList<InterfaceRecord *> &records = model->interfaceList();
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        records << new InterfaceRecord{idents.at(i), QStringLiteral("Wert %1").arg(i + 1), 16000 + 2 * i,
+                                       QStringLiteral("float")};
+        expected << QStringLiteral("%1/float").arg(16000 + 2 * i);
+    }
+    const int written = model->write(path);
+    qDeleteAll(records);
+    records.clear();
+    QCOMPARE(written, 0);
+    openProject(answerer, path, type, blocks);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows(), expected);
+    QTRY_COMPARE(table->itemModel()->rowCount(), count);
+
+    // From the last row up: the view may have made the first one current.
+    for (int row = count - 1; row >= 0; --row) {
+        QCOMPARE(records.at(row)->ident, idents.at(row));
+        table->setCurrentIndex(table->itemModel()->index(row, 4));
+        QTRY_COMPARE(selectedKey(tree), idents.at(row));
+    }
+    QCOMPARE(answerer.boxes(), QStringList());
+    longKeys = idents;
+}
+
+// The cost of walking down the long table. On its own, since a function with
+// a benchmark is run repeatedly as a whole.
+void TestInterfaceUserRoad::followRows()
+{
+    if (longKeys.isEmpty())
+        QSKIP("needs the table that longTable() fills");
+    QBENCHMARK {
+        for (int row = 0; row < longKeys.size(); ++row)
+            table->setCurrentIndex(table->itemModel()->index(row, 4));
+    }
+    QTRY_COMPARE(selectedKey(tree), longKeys.last());
+}
+
 APP_TEST_CLASS(TestInterfaceUserRoad)
 #include "tst_interfaceuserroad.moc"
